The save scene's tests check page, cursor and last page after a key press, but not which page's slots the player then sees. They also do not check where a new scene opens after a save. A wrong page on the list or the exit row could go unnoticed.

Please cover the page shown from the open grid, the page list and the exit row. Also cover the opening position after a save, before any save, and when the saved position is missing or empty. The captured pictures should include the list, the exit row and the English overwrite question.

The cursor test compares `scene.page`, `scene.cursor` and `scene.lastPage` with its table after each press. Those members are the scene's inputs for deciding which slots to draw, not the decision itself. The decision is `ShownPage()`, and the loop does not ask for it.

The rule behind `ShownPage()` has three branches, stated in the scene's header. An open page shows itself, the page list shows the page under its cursor, and the exit row shows the page last left. The last branch is the easiest to break, because on the exit row neither `page` nor `cursor` names a page of slots.

Take a row that expects page -1, cursor 10 and last page 5. Under the present lines it passes as soon as those three members match, even if the scene went on to show page 0. With the new check the same row also requires `ShownPage()` to be 5. A row that expects page 5 and cursor 3 requires 5 as well, and one that expects page -1 and cursor 9 requires 9.

I derive that expected value from the columns the table already has, instead of adding a column to every row. The rule is short, and a separate column would repeat what the other three already determine. The drawback is that the formula restates the rule, so I also want a test with the expected pages written out as literals, and one that looks at the drawn frame.

That second test uses six views: page 1 open, the list on page 1, the exit row after page 1, and the same three for page 0. Each view is drawn before and after slot 9 is written. Slot 9 is on page 1, since 9 / 8 is 1, so its box should change in the first three views and stay the same in the other three.

Comparing each view with itself, before and after the save, is deliberate. If I compared the list with the open grid, the two frames could differ for reasons that have nothing to do with the slots, such as where the cursor is drawn. With the view held fixed, the save is the only intended difference. Each drawing uses a new scene, so slot headers read before the save cannot be carried over inside a scene object.

The views of page 0 deserve their place, because a scene that always showed page 1 would otherwise pass the pixel comparison. They set `lastPage` to 1 where it should be ignored and to 0 on the exit row, where it should be used. An empty pixel buffer would make an "unchanged" result meaningless, so the test first asserts that each earlier picture holds something.

The opening position is the other half of the question of what the player sees. The header says that a new scene takes the page and cursor of the last save from "savedat.dat" in the savedata folder. A missing, damaged or out-of-range record gives page -1 and cursor 0. I cover the missing file and the damaged one, using an empty file for the latter.

For the saves I press decide in the save scene, as the player does, instead of calling the writer directly. The position is then recorded whether the writer or the key handling does it, and the test does not depend on that detail. The slots are 13, 70 and 3. For 70 a new scene should have page 8 and cursor 6, and for 3 it should have page 0 and cursor 3. Ending on a lower slot shows that the latest save counts and not the highest slot.

Before the first save, a new scene should be on the list at cursor 0, with page 0 shown. After the three saves I assert that the position file exists, cut it to zero bytes and expect the same list position again. Then I remove it and expect that once more. The existence check matters, because a wrong path in the test would otherwise make the later steps misleading.

The picture helper `DrawAPage` has a similar gap. It always puts the scene on page 0 with cursor 3, and its `bool question` can only open the overwrite question. The Japanese capture has the question and the English one does not, so the list, the exit row and the English question are not among these captures.

I replace the boolean with a small scoped enum that says where the cursor is. A second boolean for the list would allow meaningless combinations, such as the question open on the exit row, and calls with two bare booleans are hard to read. With the enum each call names one state, and a `switch` sets the members for it.

The two existing captures keep their file names and their states: "save-scene-ja" still has the question and "save-scene-en" still has the plain grid. The additional pictures get their own names, so they overwrite neither of those. All four states show page 0, because the exit row sets `lastPage` to 0, so one check of `ShownPage()` serves them all. The existing checks for message boxes and for a failed `DrawSaveLoad` script then apply to the new states too.

I leave a failed save's effect on the opening position out of these tests, since what the header says about the last save does not settle it explicitly. Game code needs no change, as these are expectations the scene's declared behaviour already sets. The comment at the top and the one above `DrawAPage` have to follow, because they describe what is covered and what is captured.

@@ -1,7 +1,9 @@
 // The save and load scene as the player drives it, in-process on the real
 // data libraries, scripts and save files: the page list and the slot grid,
-// the save screen's overwrite question, the load that hands its story scene
-// over, the dates of English mode, and a page of slots drawn in both
+// the page whose slots they show, the slot a new scene opens on, the save
+// screen's overwrite question, the load that hands its story scene over, the
+// dates of English mode, and a page of slots drawn from the grid, the page
+// list and the exit row in both
 // languages (captured under TAVRIN_TEST_TMP/save-scene for a look).
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -69,6 +71,9 @@
 
     fs::path Slot(int slot, const char* suffix) const { return folder_ / "savedata" / (std::to_string(slot) + suffix); }
 
+    // The record of the last save's page and cursor.
+    fs::path CursorFile() const { return folder_ / "savedata" / "savedat.dat"; }
+
     // One frame with the buttons held, then one with none (the locks go).
     BaseState* Press(SaveLoadGamanState& scene, int bits, SaveData* passed = nullptr)
     {
@@ -134,7 +139,9 @@
         return rgba;
     }
 
-    void DrawAPage(const std::string& name, bool question);
+    // Where the cursor of a captured page stands.
+    enum class CursorAt { Slot, Question, List, ExitRow };
+    void DrawAPage(const std::string& name, CursorAt at);
 
     int Count(const std::string& line) const
     {
@@ -190,6 +197,9 @@
         EXPECT_EQ(scene.page, c.wantPage);
         EXPECT_EQ(scene.cursor, c.wantCursor);
         EXPECT_EQ(scene.lastPage, c.wantLastPage);
+        // Off the grid: the page under the cursor, on the exit row the page last left.
+        const int listed = c.wantCursor == 10 ? c.wantLastPage : c.wantCursor;
+        EXPECT_EQ(scene.ShownPage(), c.wantPage >= 0 ? c.wantPage : listed);
         EXPECT_EQ(scene.finished, 0);
     }
 
@@ -200,6 +210,43 @@
     scene.Move(nullptr);
     EXPECT_EQ(scene.cursor, 1);
     gPadState = gPadBits = 0;
+}
+
+// The slots drawn are those of the open page, of the page under the list's
+// cursor, or on the exit row of the page last left: a save on page 1 shows in
+// the three views of page 1 and in none of page 0.
+TEST_F(SaveSceneTest, ASavedSlotShowsInEveryViewOfItsPage)
+{
+    struct View {
+        const char* what;
+        int page, cursor, lastPage;
+        int wantShown;
+    };
+    const View views[] = {
+        {"page 1 open", 1, 0, 0, 1},
+        {"the list on page 1", -1, 1, 0, 1},
+        {"the exit row after page 1", -1, 10, 1, 1},
+        {"page 0 open", 0, 0, 1, 0},
+        {"the list on page 0", -1, 0, 1, 0},
+        {"the exit row after page 0", -1, 10, 0, 0},
+    };
+    // Slot 9's box, drawn by a new scene (no headers read before).
+    const auto pixels = [](const View& v) {
+        SaveLoadGamanState scene;
+        scene.page = v.page;
+        scene.cursor = v.cursor;
+        scene.lastPage = v.lastPage;
+        EXPECT_EQ(scene.ShownPage(), v.wantShown) << v.what;
+        return SlotPixels(scene, 9);
+    };
+    std::vector<std::vector<std::uint8_t>> before;
+    for (const View& v : views) before.push_back(pixels(v));
+    WriteSlot(9);
+    for (std::size_t i = 0; i < std::size(views); ++i) {
+        SCOPED_TRACE(views[i].what);
+        ASSERT_FALSE(before[i].empty());
+        EXPECT_EQ(pixels(views[i]) != before[i], views[i].wantShown == 1);
+    }
 }
 
 TEST_F(SaveSceneTest, TheExitRowLeavesToANewTitleInLoadModeAndOnlyFinishesInSaveMode)
@@ -335,6 +382,40 @@
     EXPECT_TRUE(Frame(scene, true) != broken) << "a page drawn without its script is not kept";
 }
 
+// A new scene opens on the slot saved last; without a usable record of it, on
+// the page list at page 0.
+TEST_F(SaveSceneTest, ANewSceneOpensOnTheSlotSavedLast)
+{
+    const auto expectTheList = [](const char* what) {
+        SCOPED_TRACE(what);
+        const SaveLoadGamanState scene;
+        EXPECT_EQ(scene.page, -1);
+        EXPECT_EQ(scene.cursor, 0);
+        EXPECT_EQ(scene.ShownPage(), 0);
+    };
+    expectTheList("nothing saved yet");
+
+    auto p = Campaign();
+    p->MakeSaveScene();
+    for (const int slot : {13, 70, 3}) {
+        SCOPED_TRACE(slot);
+        p->saveScene->page = slot / 8;
+        p->saveScene->cursor = slot % 8;
+        Press(*p->saveScene, PAD_DECIDE, p->saveRecord);
+        ASSERT_EQ(Count("save " + std::to_string(slot) + " ok"), 1);
+        const SaveLoadGamanState scene;
+        EXPECT_EQ(scene.page, slot / 8);
+        EXPECT_EQ(scene.cursor, slot % 8);
+        EXPECT_EQ(scene.ShownPage(), slot / 8);
+    }
+
+    ASSERT_TRUE(fs::exists(CursorFile()));
+    fs::resize_file(CursorFile(), 0);
+    expectTheList("the record is empty");
+    fs::remove(CursorFile());
+    expectTheList("the record is gone");
+}
+
 TEST_F(SaveSceneTest, AnUnreadableSlotAsksAndAFailedWriteKeepsTheQuestion)
 {
     auto p = Campaign();
@@ -445,9 +526,10 @@
     int Language() const override { return 1; }
 };
 
-// A page of used, unreadable and empty slots (slot 4 with the overwrite
-// question when asked), drawn and captured as `name`.
-void SaveSceneTest::DrawAPage(const std::string& name, bool question)
+// Page 0 with used, unreadable and empty slots, drawn and captured as `name`
+// with the cursor where asked: on the fourth slot, there with the overwrite
+// question open, on the page list or on the exit row.
+void SaveSceneTest::DrawAPage(const std::string& name, CursorAt at)
 {
     WriteSlot(0);
     WriteSlot(3);
@@ -455,7 +537,23 @@
     SaveLoadGamanState scene;
     scene.page = 0;
     scene.cursor = 3;
-    if (question) scene.confirmShown = 1;
+    switch (at) {
+    case CursorAt::Slot:
+        break;
+    case CursorAt::Question:
+        scene.confirmShown = 1;
+        break;
+    case CursorAt::List:
+        scene.page = -1;
+        scene.cursor = 0;
+        break;
+    case CursorAt::ExitRow:
+        scene.page = -1;
+        scene.cursor = 10;
+        scene.lastPage = 0;
+        break;
+    }
+    EXPECT_EQ(scene.ShownPage(), 0);
     ClearDrawScreen();
     scene.Draw();
     gametest::CaptureFrame("save-scene", name);
@@ -463,8 +561,18 @@
     EXPECT_EQ(Trail().find("DrawSaveLoad"), std::string::npos) << Trail();
 }
 
-TEST_F(SaveSceneTest, APageOfSlotsIsDrawn) { DrawAPage("save-scene-ja", true); }
-
-TEST_F(SaveSceneEnglishTest, APageOfSlotsIsDrawnInEnglish) { DrawAPage("save-scene-en", false); }
+TEST_F(SaveSceneTest, APageOfSlotsIsDrawn) { DrawAPage("save-scene-ja", CursorAt::Question); }
+
+TEST_F(SaveSceneTest, ThePageListIsDrawn) { DrawAPage("save-scene-list-ja", CursorAt::List); }
+
+TEST_F(SaveSceneTest, TheExitRowIsDrawn) { DrawAPage("save-scene-exit-ja", CursorAt::ExitRow); }
+
+TEST_F(SaveSceneEnglishTest, APageOfSlotsIsDrawnInEnglish) { DrawAPage("save-scene-en", CursorAt::Slot); }
+
+TEST_F(SaveSceneEnglishTest, TheQuestionIsDrawnInEnglish) { DrawAPage("save-scene-question-en", CursorAt::Question); }
+
+TEST_F(SaveSceneEnglishTest, ThePageListIsDrawnInEnglish) { DrawAPage("save-scene-list-en", CursorAt::List); }
+
+TEST_F(SaveSceneEnglishTest, TheExitRowIsDrawnInEnglish) { DrawAPage("save-scene-exit-en", CursorAt::ExitRow); }
 
 } // namespace
